When the script makes a request stick in the output buffer, FuzzPort reports the whole byte count until the deadline and then zero. A real port is often caught halfway, with part of the request gone and the rest still waiting, and the fuzzer can never show the link that state. OutBuffUsed should count down at the line rate as the deadline nears, so that the last byte leaves at the deadline the script gives. Output must still read as pending until that moment, a rate change must not make the count rise, and existing scripts must keep their layout.

OutBuffUsed has only two answers for a stuck send. While TickMS() is below m_outUntilMs it returns m_outCount, which PutBlock sets to the full size of the request, and from the deadline on it returns 0. No moment exists at which a request is partly sent. That is a gap in a port whose purpose is to misbehave the way a real one does, because a serial driver that has started to send shows a falling count. The link's trace has an event for unsent output bytes thrown away, so a partial count is a state the program probably meets on real hardware.

The script already supplies what is needed. PutBlock reads one u16 and turns it into the deadline, send.atMs plus that many milliseconds. I keep that read and its meaning, so no later script read shifts and a stored seed still decodes the same way. What changes is how the time left is translated into bytes. The request is held back whole at first and then leaves at the line's rate, timed so that the last byte goes exactly at the deadline.

Another way is to spread the count evenly between the send time and the deadline. That needs the start time of the stuck send, and PutBlock stores only the count and the deadline. Taking the time of the newest send instead goes wrong when a later request does not stick while the earlier deadline is still running, because the count would then start again from the top. Counting backwards from the deadline needs only m_outUntilMs, m_outCount and m_baud, and it also gives a believable pace. One byte takes a start bit, kComDataBits and kComStopBits, which makes 11 bits. I leave a parity bit out of this, since the pace only has to be plausible.

Take an 8-byte request at 9600 baud with a script value of 100 ms. Today the count is 8 at every moment before the deadline and 0 from then on. With the new calculation, 50 ms before the end the line could carry 44 bytes, so the cap of m_outCount applies and the answer is still 8. With 8 ms left it is 7, with 5 ms left it is 5, with 1 ms left it is 1, and at the deadline it is 0.

The most important property to keep is when the count is zero. Code that only asks whether output is pending must get the same answer at the same time as before, so I round up and never go below one byte before the deadline. That floor also covers a rate of 0 or less, which a closed port may have noted through SetBaud and which would otherwise compute to nothing left. The cap by m_outCount comes last, so an empty block still reports 0 as it does now.

A rate change needs care. With 5 ms left at 9600 the count is 5, but the same 5 ms at 57600 has room for 27 bytes, and the cap of 8 would bring back three bytes that have already gone. SetBaud therefore stores the current OutBuffUsed() in m_outCount just before it takes the new rate, and the count stays at 5. When nothing is stuck this stores 0, which is harmless because the deadline has passed and the next stuck send sets both fields. A refused rate throws before that point and leaves the count alone.

A deadline shorter than the request's own time on the line starts below the full size. With 5 ms for those 8 bytes, the first answer is already 5. I accept that, because the script's deadline has to hold, and stretching it would change the timing of existing scripts.

A test should pin the counts of the 100 ms example, the rate change with 5 ms left, and a nonzero answer 1 ms before the deadline. It should also confirm that a flush still empties the output at once. Any fuzz check that compares the pending count with the full request size would need another look, though a check for zero or nonzero is unaffected.

@@ -43,6 +43,18 @@
 constexpr int kMaxRawBytes = 2 * kModbusBufferSize;
 // The highest rate a Linux serial driver is asked for in practice.
 constexpr int kDriverMaxBaud = 4000000;
+// One byte on the line: a start bit, the data bits and the stop bits, 11 in all. A parity bit is
+// left out, as the pace of a stuck send only has to be plausible.
+constexpr int kLineBitsPerByte = 1 + kComDataBits + kComStopBits;
+constexpr int kMsPerSecond = 1000;
+
+// How many bytes are still to leave when the last one goes in msLeft milliseconds. A byte that is
+// partly out counts as a whole one. For example, 5 ms at 9600 baud leave 5 bytes.
+int64_t bytesStillToLeave(int64_t msLeft, int baud)
+{
+    constexpr int64_t perByte = int64_t{kMsPerSecond} * kLineBitsPerByte;
+    return (msLeft * baud + perByte - 1) / perByte;
+}
 
 // The CRC goes low byte first, as IsGoodFrame expects.
 void appendCrc(QByteArray &frame)
@@ -92,6 +104,9 @@
         if (!DriverTakes(baud))
             throw EComError("the driver refused the baud rate");
     }
+    // The bytes of a stuck send that left at the old rate stay gone: a higher rate must not make
+    // the count rise again.
+    m_outCount = OutBuffUsed();
     m_baud = baud;
 }
 
@@ -143,9 +158,15 @@
 
 int FuzzPort::OutBuffUsed() const
 {
-    // A stuck send reports its byte count until the deadline passes, and a flush clears the
-    // deadline.
-    return TickMS() < m_outUntilMs ? m_outCount : 0;
+    // A stuck send is held back whole at first, then leaves at the line's rate so that its last
+    // byte goes at the deadline. A flush clears the deadline.
+    const int64_t now = TickMS();
+    if (now >= m_outUntilMs)
+        return 0;
+    // Something is pending right up to the deadline, even at a rate that carries nothing: a closed
+    // port may have noted 0.
+    const int64_t left = std::max<int64_t>(bytesStillToLeave(m_outUntilMs - now, m_baud), 1);
+    return static_cast<int>(std::min<int64_t>(left, m_outCount));
 }
 
 void FuzzPort::FlushInBuffer()
@@ -214,6 +235,8 @@
             from += size;
         }
     }
+    // The script gives the time the last byte leaves. OutBuffUsed counts back from it, so a time
+    // shorter than the request takes on the line starts below the full count.
     if (shape & kShapeOutputStuck) {
         m_outCount = count;
         m_outUntilMs = send.atMs + m_script.u16();
